When the organization sync is answered with HTTP 429 or 503 and a Retry-After header giving a number of seconds, that number is ignored. The refusal is logged, and the next run posts to the service again, however soon it comes. That adds load to a service that has just asked for less, and can fill the log with repeated refusals.

Please make later runs in the same process respect the requested wait for that service. Until it is over, they should end quietly, without a request or a log entry. Limit the wait to one day, so that a mistaken value cannot silence the sync for longer. The refusal itself should still be logged as it is today.

At the end of `sync_once`, a status below 200 or above 299 leads to one call of `fail` with the status text, and that is all that happens. The answer is an `http::Response`, which also carries `retry_after`, the header as the service sent it, already trimmed. The present lines never look at it. At the start of the coroutine, the one early exit before the store is touched is for an empty `maker_service`, so a new run knows nothing about how the previous one ended.

Suppose the service answers 503 with a Retry-After of `120`. Today the refusal is logged, and a run started ten seconds later goes ahead as if nothing had been said, probably earning a second refusal and a second log entry. With the change the first run logs the same sentence, but it also records that this service is paused for 120 seconds. The run ten seconds later sees the pause and returns at once. A run started after the 120 seconds goes ahead as usual.

The other obvious approach is to sleep inside the run and send the request again. I prefer not to do that. The file's opening comment promises a single request per pass, and the caller starts `sync_once` as a detached coroutine, so a long sleep would keep a suspended run and its copied data alive for as long as the service likes. Remembering a deadline costs almost nothing and leaves the timing of runs to whoever starts them.

The deadline has to outlive one coroutine, and `Env` is passed by value, so I keep it in process-wide state inside this file. Runs can overlap and may resume on different threads, so a plain mutex guards it. It is held only for a map lookup or an assignment, never across a `co_await`. The map is keyed by the service address, because a wait requested by one service says nothing about another. I take the later of the old and new deadlines, so an overlapping run that gets a shorter wait cannot cut a longer one short. The clock is `steady_clock`, since a change of the system time should not stretch or end a pause.

I limit this to 429 and 503, the two statuses where Retry-After plainly means that the client should hold back. The value must be digits from start to end. An empty text, a negative number or trailing characters give no pause, and so does the date form of the header, which means those answers are treated as they are today. A value of `0` also gives no pause. A value such as `4000000000` fits in 32 bits and is cut to one day. `99999999999` does not fit, but `std::from_chars` reports that case separately from malformed text, so it becomes one day as well instead of being dropped.

The check belongs directly after the test for an empty `maker_service`. There a paused run ends before it waits for the store lock, and so before any work on the token. It ends without logging, because the refusal that started the pause has already been recorded. The pause is recorded before `fail` is called, so anyone who reacts to the log entry by starting another run already finds the pause in force. The sentence passed to `fail` stays as it is.

The pause lives in memory only. Saving it would mean a new field in the stored document for something that lasts a day at most, and a restart costs at most one early request. The opening comment describes what a pass does, so it needs a sentence about runs that end early for this reason.

A test should use a local service that answers 503 with a Retry-After of `120`, run the sync twice, and expect one request and one log entry. A second case should answer 503 without the header and expect two requests and two entries. A 500 that carries the header should also leave the next run free to post. Because the state is process-wide, each case should use its own service address.

@@ -3,9 +3,16 @@
  * counts, app version) as JSON to the configured service. One pass copies what it needs from the
  * store under its lock, releases the lock, fetches or creates the bearer token in the vault, then
  * sends a single request. The caller gets no result: failures of the token or the request are only
- * logged.
+ * logged. When the service refuses with a Retry-After in seconds, later runs of this process end
+ * quietly until that time has passed.
  */
 #include "organization_cloud/organization_cloud.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "http/http.hpp"
 #include "models/unicode_text.hpp"
@@ -32,6 +39,46 @@
   UsageSummary usage;
   std::string app_version;
 };
+
+// A longer wait than this is cut to it, so a mistaken header cannot silence the sync for good.
+constexpr std::chrono::seconds kLongestPause{24 * 60 * 60};
+
+// Until when each service, by its address, asked to be left alone. Runs may overlap on several
+// threads, so the map is only touched under the mutex.
+struct Pauses {
+  std::mutex m;
+  std::map<std::string, std::chrono::steady_clock::time_point> until;
+};
+Pauses& pauses() {
+  static Pauses p;
+  return p;
+}
+bool is_paused(const std::string& service) {
+  Pauses& p = pauses();
+  std::lock_guard lock(p.m);
+  auto it = p.until.find(service);
+  return it != p.until.end() && std::chrono::steady_clock::now() < it->second;
+}
+// Never shortens a pause that an overlapping run has set.
+void start_pause(const std::string& service, std::chrono::seconds length) {
+  Pauses& p = pauses();
+  std::lock_guard lock(p.m);
+  auto& until = p.until[service];
+  until = std::max(until, std::chrono::steady_clock::now() + length);
+}
+
+// The wait a 429 or 503 asks for in whole seconds; zero for any other answer or header text.
+std::chrono::seconds asked_pause(const http::Response& answer) {
+  constexpr std::chrono::seconds none{0};
+  if ((answer.status != 429 && answer.status != 503) || !answer.retry_after) return none;
+  const std::string& text = *answer.retry_after;
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || ptr != end) return none;
+  if (ec == std::errc::result_out_of_range) return kLongestPause;
+  return std::min(std::chrono::seconds{seconds}, kLongestPause);
+}
 
 }  // namespace
 }  // namespace organization_cloud
@@ -85,6 +132,8 @@
 util::Task<void> sync_once(Env env) {
   // A core started without the maker's service (the test hosts) reports nothing.
   if (env.endpoints.maker_service.empty()) co_return;
+  // The refusal that began the pause is already logged.
+  if (is_paused(env.endpoints.maker_service)) co_return;
   SyncRequest req;
   {
     // The guard lives to the end of this block, and req takes copies, so neither the vault nor the
@@ -138,6 +187,9 @@
     fail("could not reach organization sync: " + answer.error().message);
     co_return;
   }
+  // Set before the failure is logged, so a run started because of the log entry finds the pause.
+  if (const auto length = asked_pause(*answer); length.count() > 0)
+    start_pause(env.endpoints.maker_service, length);
   // Any status outside 200 to 299 is logged, so a 304 counts as a failure too; the answer's body
   // is not read.
   if (answer->status < 200 || answer->status > 299)
